The CGdipButton tests give captions to buttons but never look at the drawn text, so a button that stopped drawing its caption would still pass. They also leave out looks made of a caption alone, and the name set for screen readers in place of caption or tooltip. Please cover these. A caption should show in its rectangle, also when its picture is missing, and stay when a new picture comes without caption or rectangle. An empty caption should clear it. The spoken name should win while set and give way once emptied. Existing checks must stay as strict as they are.

CGdipButton draws a picture and a caption for each look, but the tests look closely only at the picture half. The test for a missing picture passes the caption "x" and then reads one pixel, (29, 19), which it expects in the window's colour. That shows that the background is left alone in the corner. It says nothing about the text, although the class promises that a look without its picture shows the background and the caption.

With concrete values, suppose the button stopped drawing text altogether. Pixel (29, 19) would still be (40, 60, 80), the window's colour, and the present check would pass. A check over the area where the caption belongs would find only #283c50 there and fail, and that is the difference I want.

The same gap applies to two members that the class offers and these tests leave alone. SetCaptionLook gives a look that is a caption over the window's pixels with no picture. SetSpokenName replaces what screen readers hear, and an empty name restores the caption or tooltip. The keyboard test already checks accessibleName for both a captioned button and one that has only a tooltip, so it is the natural place for the second.

Checking text by exact pixels would be fragile. Which pixels a glyph covers, and how strongly, depends on the font and the antialiasing of the machine. The existing near and pixel helpers compare one point with one colour, which suits pictures but not letters. I need the weaker question of whether anything other than the ground colour appears inside a rectangle, so I add a helper, drawnIn, that answers it.

The helper grabs the widget once and walks the rectangle, since calling pixel for each point would render the button hundreds of times. It reuses near for the comparison, so the tolerance of 2 per channel applies here too and a rounding difference in blending does not count as text. It returns an AssertionResult like near does. A wrong EXPECT_FALSE then names the first stray pixel and its colour, and a wrong EXPECT_TRUE names the ground colour that was all it found.

Presence alone is not enough, because a caption drawn in the wrong place would also leave marks somewhere. I therefore split the 30x20 button into a left half, columns 0 to 14, and a right half, columns 15 to 29. A caption placed in one half must show there, and the other half must stay plain. The caption is a single "H" at a font height of 12 in a half 15 pixels wide, so it should fit with room on both sides in any ordinary font.

For the caption-only look I first load the blue picture and confirm that it shows. Then SetCaptionLook replaces the normal look. Pixel (0, 0), which the 20x10 picture covers, must go back to the window's colour, and so must columns 15 to 19 in the right half. Starting from a bare button would not prove that the picture goes away.

The same test gives the hover look its own caption in the right half and moves the pointer onto the button. The text must then be on the right with nothing on the left, so a hover look that merely repeated the normal one would be caught. Moving the mouse lets events run, and a late window activation could hand the focus back to the button along with its mark. I clear the focus after the move, so the left half cannot fail because of a focus mark.

The setters also promise that a missing caption or rectangle keeps the previous one. I test that in the strip below the picture, rows 10 to 19, where only a caption can differ from the window. After "OK" is placed there with the half-red picture, the blue picture is loaded with std::nullopt for both. Pixel (5, 5) must be blue, the strip must still hold text, and accessibleName must still be "OK".

Passing an empty string is a different request from passing nothing, and the two are easy to confuse. The last step of that test therefore gives QString() as the caption and expects the strip to be plain again. Under an implementation that treated empty as "keep", the old "OK" would remain and the check would fail. I leave accessibleName out of this step, because the strip already settles the question.

For the spoken name, the captioned button goes from "OK" to "Confirm order" and back to "OK" once the name is emptied. The button without a caption goes from "Close" to "Close the window" and back to "Close". Both fallbacks deserve a check, since the name has to step aside for whichever text would otherwise be read. Every existing expectation in that test keeps its place and value.

In the missing-picture test I give "x" an explicit rectangle, the left half, with centred single-line flags, because without one the place of the caption is not stated anywhere in the test. The return value, the trace texts and the check of pixel (29, 19) stay, and a check for text in the left half joins them. The comment at the top of the file should mention captions and screen reader names too. I have not run any of this, and the caption checks assume that the test platform has some usable font, which is probably so but should be confirmed on the first run.

@@ -1,6 +1,7 @@
 /*
- * Exercises CGdipButton's looks, clicks, keyboard focus and focus hand-over with real Qt input
- * events, plus one test of CGdiPlusBitmapResource loading. Pixels grabbed from the widget are
+ * Exercises CGdipButton's looks, captions, names for screen readers, clicks, keyboard focus and
+ * focus hand-over with real Qt input events, plus one test of CGdiPlusBitmapResource loading.
+ * Pixels grabbed from the widget are
  * judged against a RecordingWindow of a known colour. The fixture places a 30x20 button at (10,
  * 10) in a 100x50 window, counts clicked signals, shows the window and clears the focus that its
  * first showing gives the button. Colour checks go through near, since blended pixels may differ
@@ -23,6 +24,10 @@
 constexpr int kHalfRed = 9101; // 20x10, red at half opacity
 constexpr int kBlue = 9102;    // 20x10, opaque blue
 
+// The halves of the 30x20 button: a caption placed in one must leave the other alone.
+constexpr QRect kLeftHalf = EdgeRect(0, 0, 15, 20);
+constexpr QRect kRightHalf = EdgeRect(15, 0, 30, 20);
+
 // Channels within 2 of each other: blending rounds differently by path.
 ::testing::AssertionResult near(QColor actual, QColor expected) {
     // Alpha is not compared, only the red, green and blue channels.
@@ -37,6 +42,21 @@
 // Grabs a fresh image of the widget on each call, so every check sees the current look.
 QColor pixel(QWidget& widget, int x, int y) {
     return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Whether anything but the ground colour shows in the area. Which pixels a letter covers depends
+// on the font, so captions are looked for by area rather than by point.
+::testing::AssertionResult drawnIn(QWidget& widget, const QRect& area, QColor ground) {
+    const QImage image = widget.grab().toImage();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (!near(found, ground))
+                return ::testing::AssertionSuccess()
+                       << found.name().toStdString() << " at " << x << ", " << y;
+        }
+    }
+    return ::testing::AssertionFailure() << "nothing but " << ground.name().toStdString();
 }
 
 class CGdipButtonTest : public ::testing::Test {
@@ -99,6 +119,47 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+TEST_F(CGdipButtonTest, ACaptionAloneStandsOnTheWindowsPixels) {
+    const QColor background = window.colour();
+    ASSERT_TRUE(button.SetNormalImage(std::nullopt, kBlue, "PNG", Qt::white, 14, std::nullopt, 0));
+    ASSERT_TRUE(near(pixel(button, 0, 0), Qt::blue));
+
+    button.SetCaptionLook(CGdipButton::Look::Normal, QStringLiteral("H"), Qt::white, 12, kLeftHalf,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_TRUE(near(pixel(button, 0, 0), background)) << "the picture is gone";
+    EXPECT_TRUE(drawnIn(button, kLeftHalf, background));
+    EXPECT_FALSE(drawnIn(button, kRightHalf, background));
+
+    // The hover look has a caption in a place of its own.
+    button.SetCaptionLook(CGdipButton::Look::Hover, QStringLiteral("H"), Qt::white, 12, kRightHalf,
+                          DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    QTest::mouseMove(&button, QPoint(5, 5));
+    ASSERT_EQ(button.currentLook(), CGdipButton::Look::Hover);
+    // Events ran during the move; a late activation must not add a focus mark.
+    button.clearFocus();
+    EXPECT_TRUE(drawnIn(button, kRightHalf, background));
+    EXPECT_FALSE(drawnIn(button, kLeftHalf, background));
+}
+
+TEST_F(CGdipButtonTest, ANewPictureKeepsTheCaptionAndItsPlaceUnlessGiven) {
+    // Below the 20x10 pictures, where only a caption can differ from the window.
+    const QRect strip = EdgeRect(0, 10, 30, 20);
+    const unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    ASSERT_TRUE(button.SetNormalImage(QStringLiteral("OK"), kHalfRed, "PNG", Qt::white, 8, strip,
+                                      format));
+    EXPECT_TRUE(drawnIn(button, strip, window.colour()));
+
+    ASSERT_TRUE(
+        button.SetNormalImage(std::nullopt, kBlue, "PNG", Qt::white, 8, std::nullopt, format));
+    EXPECT_TRUE(near(pixel(button, 5, 5), Qt::blue));
+    EXPECT_TRUE(drawnIn(button, strip, window.colour())) << "caption and place are kept";
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("OK"));
+
+    // An empty caption is a given one, unlike none.
+    ASSERT_TRUE(button.SetNormalImage(QString(), kBlue, "PNG", Qt::white, 8, std::nullopt, format));
+    EXPECT_FALSE(drawnIn(button, strip, window.colour()));
+}
+
 TEST_F(CGdipButtonTest, AQuickDoubleClickGivesTwoClicks) {
     button.SetNormalImage(QStringLiteral("OK"), kHalfRed, "PNG", Qt::white, 14, std::nullopt, 0);
     // Through the window, so that the second press arrives as a double-click.
@@ -112,6 +173,10 @@
     button.SetTooltip(QStringLiteral("Confirm"), true);
     EXPECT_EQ(button.accessibleName(), QStringLiteral("OK")) << "the caption names it";
     EXPECT_EQ(button.toolTip(), QStringLiteral("Confirm"));
+    button.SetSpokenName(QStringLiteral("Confirm order"));
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("Confirm order")) << "before the caption";
+    button.SetSpokenName(QString());
+    EXPECT_EQ(button.accessibleName(), QStringLiteral("OK")) << "the caption again";
     button.clearFocus();
     const QImage unfocused = button.grab().toImage();
 
@@ -134,6 +199,10 @@
     silent.SetTooltip(QStringLiteral("Close"), false);
     EXPECT_EQ(silent.accessibleName(), QStringLiteral("Close")) << "without caption, the tooltip";
     EXPECT_TRUE(silent.toolTip().isEmpty()) << "not activated";
+    silent.SetSpokenName(QStringLiteral("Close the window"));
+    EXPECT_EQ(silent.accessibleName(), QStringLiteral("Close the window")) << "before the tooltip";
+    silent.SetSpokenName(QString());
+    EXPECT_EQ(silent.accessibleName(), QStringLiteral("Close")) << "the tooltip again";
 }
 
 TEST_F(CGdipButtonTest, AClickedButtonThatHidesHandsTheFocusOnWithoutAMark) {
@@ -198,13 +267,15 @@
 TEST_F(CGdipButtonTest, AMissingPictureLeavesTheBackgroundAndSaysSo) {
     TraceCapture trace;
     EXPECT_FALSE(
-        button.SetNormalImage(QStringLiteral("x"), 9999, "PNG", Qt::white, 14, std::nullopt, 0));
+        button.SetNormalImage(QStringLiteral("x"), 9999, "PNG", Qt::white, 14, kLeftHalf,
+                              DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     // kBlue loads as PNG elsewhere, so this failure comes from the ICO type alone.
     EXPECT_FALSE(button.SetHoverImage(std::nullopt, kBlue, "ICO", Qt::white, 14, std::nullopt, 0));
     EXPECT_TRUE(trace.Contains("Picture 9999 of type PNG is missing"));
     EXPECT_TRUE(trace.Contains("Unknown resource type ICO"));
     // (29, 19) is the button's bottom-right pixel.
     EXPECT_TRUE(near(pixel(button, 29, 19), window.colour()));
+    EXPECT_TRUE(drawnIn(button, kLeftHalf, window.colour())) << "the caption shows all the same";
 }
 
 TEST(CGdiPlusBitmapResource, TheTwiceSizedTwinKeepsTheLogicalSize) {
